The Unicode and Mac OS Roman tests leave documented behaviour unchecked. Nothing exercises reading the code point at a UTF-16 offset, neither for surrogate pairs nor for lone surrogates. Grapheme offsets are compared for only two texts, although many more texts have known clusters. Stacked or stray marks, Hangul, and equivalence that depends on mark order need cases too. For Mac OS Roman, the ASCII half, decoding a run of all 256 bytes, and rejecting a character beyond the BMP should be pinned down. Drawing code counts in these units, so a regression should fail here first. Keep the existing checks.

This file guards three small groups of functions, and the header for the Unicode group also declares `codePointAt`, which no test here calls. Its contract is precise: it returns a surrogate pair's character, and otherwise the unit itself, even when that unit is a lone surrogate. Mistakes in such code are easy to make and hard to notice, because any text inside the BMP works whether or not the pair logic is right. That makes it the largest gap, so I start there.

The grapheme test has a different weakness. Its loop turns `c.clusters` into a `QStringList` and compares that with `graphemeClusters`, then compares the count. The offsets from `graphemeBoundaries` are not compared inside the loop, so each text in the table says nothing directly about them. The three functions probably share one routine, but a test should not rely on that. The offsets are the part where UTF-16 units matter, and a caller that cuts a string needs them to be exact.

I could add a third field to `ClusterCase` with the offsets written out, but that would repeat what the clusters already say and let the two drift apart. The offsets follow from the table: start at 0 and add each cluster's length in units. For `e\u0301x` the clusters have 2 units and 1 unit, so the expected vector is {0, 2, 3}, which is the same example the header documents. Under the present loop that text is checked only as two clusters; with the running sum it is also checked as those three offsets. The empty text has no clusters, so the sum stays {0}, which agrees with the direct check on `u""`.

With the offsets derived, every new text strengthens three checks at once, so I choose texts that differ in kind. One letter with two marks must stay one cluster. A mark with no letter before it is a cluster of its own, and the following `a` starts another. A mark after an emoji joins the surrogate pair, so `\U0001F600\u0301x` gives offsets {0, 3, 4}. LF followed by CR is two characters, which shows that the CR LF rule depends on order. Three conjoining Hangul jamo form one syllable. These all follow from the extended grapheme cluster rules that the header names.

For `codePointAt` I use one mixed text and walk through its offsets. In `a\U0001F600e\u0301` the emoji occupies units 1 and 2, so offset 1 must give U+1F600, while offset 2 points at the low half and must give the unit 0xDE00. Offset 3 gives `e`, and offset 4 gives the combining mark itself, because this function reads code points and not clusters. Today none of these values is checked; an implementation that returned 0xD83D at offset 1 would get past this file.

The lone surrogates need their own rows. A high surrogate at the end of the text must not cause a read past the last unit, and a high surrogate before `b` must not be combined with it. A high surrogate directly before a complete pair is the subtlest case: offset 0 yields 0xD83D and offset 1 still yields U+1F600. I keep the texts as `QStringView` over literals, so no conversion to `QString` sits between the units I write and the function under test. I leave out offsets outside the text, because the header promises nothing about them.

The equality table already ends with plain negatives such as `a` against `A`. I add a precomposed letter against its marks in the non-canonical order, which needs decomposition and reordering together. A Hangul syllable against its jamo matters because Hangul decomposes by arithmetic and not by table lookup. A grave and an acute on `a` in swapped order must stay unequal, since both marks have the same combining class and their order carries meaning. That row stops a comparison that sorts marks too eagerly. Two emoji that differ only in the low surrogate must also differ. The loop compares each row in both directions, so nothing else is needed there.

On the Mac OS Roman side, the lower half of the encoding is ASCII, so a short loop can state that each byte below 0x80 is its own code point. A separate test decodes all 256 bytes in one run and compares each resulting unit with `macRomanCharacter`. The length is asserted first, both because a zero byte must not end the text and because indexing a short string would be wrong. Comparing single units is sound because the characters of this encoding all lie in the BMP, including the private-use one at 0xF0.

The negatives for `macRomanByte` are U+00A4 and U+4E2D, both of which fit in 16 bits. Neither would expose a lookup that narrows its `char32_t` argument. U+10041 would, because its low 16 bits are 0x0041, the code of `A`; a narrowing lookup would return 0x41 where the right answer is nothing.

I only add expectations here, and the checks around them stay. Each new one comes from the header comments, the Unicode rules or the encoding itself, so the current implementation should satisfy them; that still has to be confirmed by a run. The opening comment lists what the file covers, so it has to mention code points as well.

@@ -1,4 +1,4 @@
-// Characters as people count them, canonical equivalence, and Mac OS Roman.
+// Characters as people count them, code points, canonical equivalence, and Mac OS Roman.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,50 @@
       {u"\U0001F1E9\U0001F1EA", {u"\U0001F1E9\U0001F1EA"}},     // a flag: two regional indicators
       {u"\U0001F469\u200D\U0001F4BB", {u"\U0001F469\u200D\U0001F4BB"}},  // a ZWJ sequence
       {u"a b", {u"a", u" ", u"b"}},
+      {u"s\u0323\u0307", {u"s\u0323\u0307"}},                   // two marks on one letter
+      {u"\u0301a", {u"\u0301", u"a"}},                          // a mark with no letter before it
+      {u"\U0001F600\u0301x", {u"\U0001F600\u0301", u"x"}},      // a mark after a surrogate pair
+      {u"\n\r", {u"\n", u"\r"}},                                // LF CR is two characters
+      {u"\u1112\u1161\u11ABx", {u"\u1112\u1161\u11AB", u"x"}},  // a Hangul syllable in conjoining jamo
   };
   for (const ClusterCase& c : cases) {
     QStringList expected;
-    for (const auto& cluster : c.clusters) expected.append(qs(cluster));
+    std::vector<qsizetype> boundaries = {0};
+    for (const auto& cluster : c.clusters) {
+      expected.append(qs(cluster));
+      boundaries.push_back(boundaries.back() + qsizetype(cluster.size()));
+    }
+    EXPECT_EQ(text::graphemeBoundaries(qs(c.text)), boundaries) << qs(c.text).toStdString();
     EXPECT_EQ(text::graphemeClusters(qs(c.text)), expected) << qs(c.text).toStdString();
     EXPECT_EQ(text::graphemeCount(qs(c.text)), qsizetype(c.clusters.size())) << qs(c.text).toStdString();
   }
   EXPECT_EQ(text::graphemeBoundaries(u"e\u0301x"), (std::vector<qsizetype>{0, 2, 3}));
   EXPECT_EQ(text::graphemeBoundaries(u""), (std::vector<qsizetype>{0}));
+}
+
+struct CodePointCase {
+  QStringView text;
+  qsizetype offset;
+  char32_t character;
+};
+
+TEST(CodePointTest, ReadsTheCharacterThatBeginsAtTheOffset) {
+  const std::vector<CodePointCase> cases = {
+      {u"a\U0001F600e\u0301", 0, U'a'},
+      {u"a\U0001F600e\u0301", 1, U'\U0001F600'},  // a surrogate pair
+      {u"a\U0001F600e\u0301", 2, 0xDE00},         // the pair's second unit, by itself
+      {u"a\U0001F600e\u0301", 3, U'e'},           // the letter without its mark
+      {u"a\U0001F600e\u0301", 4, U'\u0301'},
+      {u"\xD83D", 0, 0xD83D},                     // a lone high surrogate that ends the text
+      {u"\xD83D" u"b", 0, 0xD83D},                // ... and one before a letter
+      {u"\xDE00" u"b", 0, 0xDE00},                // a lone low surrogate
+      {u"\xD83D\U0001F600", 0, 0xD83D},           // a lone high surrogate before a whole pair
+      {u"\xD83D\U0001F600", 1, U'\U0001F600'},
+  };
+  for (const CodePointCase& c : cases) {
+    EXPECT_EQ(text::codePointAt(c.text, c.offset), c.character)
+        << c.text.toString().toStdString() << " at " << c.offset;
+  }
 }
 
 struct EqualityCase {
@@ -54,6 +89,10 @@
       {u"Rene", u"Ren\u00E9", false},
       {u"", u"", true},
       {u"a", u"A", false},
+      {u"\u1E69", u"s\u0307\u0323", true},                   // decomposed, and its marks reordered
+      {u"\uD55C", u"\u1112\u1161\u11AB", true},              // a Hangul syllable and its jamo
+      {u"a\u0300\u0301", u"a\u0301\u0300", false},           // marks of one class keep their order
+      {u"\U0001F600", u"\U0001F601", false},                 // only the low surrogates differ
   };
   for (const EqualityCase& c : cases) {
     EXPECT_EQ(text::canonicallyEqual(qs(c.a), qs(c.b)), c.equal) << qs(c.a).toStdString();
@@ -75,6 +114,19 @@
   const std::vector<std::uint8_t> bytes = {'C', 'a', 'f', 0x8E, ' ', 0xD2, 'x', 0xD3};
   EXPECT_EQ(text::decodeMacRoman(bytes), QString::fromUtf8("Caf\u00E9 \u201Cx\u201D"));
   EXPECT_TRUE(text::decodeMacRoman({}).isEmpty());
+  for (int byte = 0; byte < 0x80; ++byte) {  // the lower half is ASCII
+    EXPECT_EQ(text::macRomanCharacter(std::uint8_t(byte)), char32_t(byte)) << byte;
+  }
+}
+
+TEST(MacRomanTest, DecodesARunOfAllBytesOneToOne) {
+  std::vector<std::uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(std::uint8_t(byte));
+  const QString decoded = text::decodeMacRoman(bytes);
+  ASSERT_EQ(decoded.size(), qsizetype(bytes.size()));  // a zero byte does not end the text
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(char32_t(decoded.at(byte).unicode()), text::macRomanCharacter(std::uint8_t(byte))) << byte;
+  }
 }
 
 TEST(MacRomanTest, EveryByteHasItsOwnCharacterAndEncodesBack) {
@@ -84,6 +136,7 @@
   }
   EXPECT_FALSE(text::macRomanByte(U'\u00A4'));  // the currency sign the euro replaced
   EXPECT_FALSE(text::macRomanByte(U'\u4E2D'));
+  EXPECT_FALSE(text::macRomanByte(U'\U00010041'));  // its low 16 bits are those of 'A'
 }
 
 }  // namespace
